The stream throughput benchmark mixes the setup of its ZeroMQ publisher with the measurement itself. The context, the socket options, the bind and the endpoint lookup sit in the benchmark function. The call that publishes the frame is written out twice, once for warming up and once in the timed batch, and the total frame count is computed twice for the reported rates. Please separate the publishing side from the measurement and state each of these once, so that the two phases cannot drift apart. What is sent, timed and reported must stay the same.

The benchmark function currently does two jobs. It builds the sending side: a `zmq::context_t`, a PUB socket with `sndhwm` and `linger` set to 0, a bind to a wildcard loopback port, and a `last_endpoint` lookup. It also measures how fast the stream delivers frames. The context, the socket, the endpoint and the frame are four separate locals, although they only make sense together.

The clearest symptom is the send call. `publisher.send(zmq::buffer(frame), zmq::send_flags::none)` appears in the warm-up loop and again inside the sender thread. If someone changes the flags or the way the buffer is built in one place only, the warm-up proves delivery for a different kind of send than the one being timed. The expression `state.iterations() * frames_per_batch` is also repeated, once for the item count and once for the byte count, and those two figures should always describe the same number of frames.

I want a small `loopback_publisher` class in front of the benchmark. It owns the frame, the context and the socket, and offers `endpoint()`, `frame_size()` and `send(int count)`. A helper lambda around the send call would remove that one repetition, but it would leave the setup and the loose locals in the function. A free function returning a configured socket would still need the context passed in and kept alive separately. A class ties those lifetimes together, and the function then reads as connect, warm up, measure and report.

Member order matters here. The socket must be closed before its context is terminated, so `m_context` has to be declared before `m_socket`, because members are destroyed in reverse order. That is the order the two locals have today. The publisher object also takes the place of those locals in the function, before `stream`, so `stream.reset()` still runs while the publishing socket exists.

The frame is now built when the publisher is constructed rather than after the subscription. Nothing is sent in between, and building it depends only on `state.range(0)`, so the stream receives the same bytes. `frame_size()` returns the length of the stored string rather than the size asked for, because the byte rate today is based on `frame.size()` and should continue to be.

Threading needs some care, because a ZeroMQ socket may move between threads but must not be used by two at once. The warm-up sends from the benchmark's thread, the batch sends from `sender`, and `sender.join()` comes before the next iteration starts. Wrapping the socket does not change that sequence, but it does make the rule less obvious to a reader, so I state it in the class comment. The timed work per frame is still one `zmq::buffer` over an existing string and one send, with no extra copy or allocation of mine.

Take a frame of 128 bytes and a run of 5 iterations, with `frames_per_batch` at 10000. Today the item count is 5 times 10000, which is 50000, and the byte count repeats that product and multiplies it by 128, giving 6400000. With the change, `frames` is 50000, the item count is `frames`, and the byte count is `frames` times `frame_size()`, again 6400000. Each warm-up pass sends one frame through `send(1)`, followed by the same 10 ms `run_for`. Each batch sends 10000 frames through `send(frames_per_batch)`.

There is no separate unit test that I would add for this, since the file is itself a measurement program. The useful check is to run the benchmark at its registered sizes and confirm that it gets past the warm-up, that every batch finishes, and that bytes per second divided by items per second equals the frame length. A batch that hangs would point to lost frames, which is why the `sndhwm` setting has to move along with the socket. I add a short comment there, because the reason for the 0 is not stated today.

@@ -25,20 +25,40 @@
     return frame + "\"}";
 }
 
+// The sending side: a PUB socket on a free loopback port that publishes the
+// same frame again and again. Used by one thread at a time.
+class loopback_publisher {
+public:
+    explicit loopback_publisher(std::size_t size) : m_frame(make_frame(size)) {
+        // No limit on the queue: a PUB socket drops the frames above one.
+        m_socket.set(zmq::sockopt::sndhwm, 0);
+        m_socket.set(zmq::sockopt::linger, 0);
+        m_socket.bind("tcp://127.0.0.1:*");
+    }
+
+    std::string endpoint() const { return m_socket.get(zmq::sockopt::last_endpoint); }
+    std::int64_t frame_size() const { return static_cast<std::int64_t>(m_frame.size()); }
+
+    void send(int count) {
+        for (int i = 0; i < count; ++i)
+            m_socket.send(zmq::buffer(m_frame), zmq::send_flags::none);
+    }
+
+private:
+    const std::string m_frame;
+    // Before the socket, which must be closed first.
+    zmq::context_t m_context{1};
+    zmq::socket_t m_socket{m_context, zmq::socket_type::pub};
+};
+
 void stream_throughput(benchmark::State& state) {
     logger log("marovane-bench", "stream");
     const auto core = core::create(log);
     auto loop = core->create_events_loop("bench");
     auto& io = loop->get_io_context();
 
-    zmq::context_t context(1);
-    zmq::socket_t publisher(context, zmq::socket_type::pub);
-    publisher.set(zmq::sockopt::sndhwm, 0);
-    publisher.set(zmq::sockopt::linger, 0);
-    publisher.bind("tcp://127.0.0.1:*");
-    const std::string endpoint = publisher.get(zmq::sockopt::last_endpoint);
-
-    auto stream = loop->create_zmq_message_stream(endpoint);
+    loopback_publisher publisher(static_cast<std::size_t>(state.range(0)));
+    auto stream = loop->create_zmq_message_stream(publisher.endpoint());
     std::int64_t received = 0;
     const auto subscription = stream->subscribe("zone_event", [&](std::string_view json) {
         ++received;
@@ -46,25 +66,21 @@
     });
 
     // The subscription reaches the publisher some time after connecting.
-    const std::string frame = make_frame(static_cast<std::size_t>(state.range(0)));
     while (received == 0) {
-        publisher.send(zmq::buffer(frame), zmq::send_flags::none);
+        publisher.send(1);
         io.run_for(std::chrono::milliseconds(10));
     }
 
     for (auto _ : state) {
         const std::int64_t target = received + frames_per_batch;
-        std::thread sender([&] {
-            for (int i = 0; i < frames_per_batch; ++i)
-                publisher.send(zmq::buffer(frame), zmq::send_flags::none);
-        });
+        std::thread sender([&] { publisher.send(frames_per_batch); });
         while (received < target)
             io.run_one();
         sender.join();
     }
-    state.SetItemsProcessed(state.iterations() * frames_per_batch);
-    state.SetBytesProcessed(state.iterations() * frames_per_batch *
-                            static_cast<std::int64_t>(frame.size()));
+    const std::int64_t frames = state.iterations() * frames_per_batch;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * publisher.frame_size());
 
     stream.reset();
     // Lets the cancelled wait complete before the loop goes.
